The journal tests hardly cover members extracted from archives. The only check on a member's entry, as it is read back, is its hidden temporary name. A mistake in the archive path, the stored name, the target, the size, the fingerprint, the identity of the written file or the outcome would go unnoticed, although an undo relies on this record to decide what it may remove.

Please add coverage that follows one member from its intent to its finished extraction and checks what the journal says on the way. It should also cover a second member, announced ahead but never extracted.

The present member test asks one question: whether an intent already on its way to the disk is durable when `MemberIntentsDurable` returns. To answer it, the listener collects `e.temporary` from every entry it reads back, and nothing else. The member it builds also carries an archive path, a stored name, a target, a size of 5 and a CRC of 0x1234, but none of these is ever compared with what the reader gives. The test never lets the member reach its turn either, so neither the written file's identity nor a successful outcome appears in it.

That matters because the journal is what an undo acts on. For an extraction, the identity recorded by `MemberWritten` says which file at the target may be removed, and the outcome says whether there is anything to remove. `JournalEntry` has separate fields for members, namely `archive`, `member_name`, `temporary` and `written`, so good coverage of moved files says little about them. If the writer put the archive path where the stored name belongs, the present test would still pass.

I want one new test that walks through the stages in the order a run uses them. It reads the journal after `MemberIntent`, after `MemberWritten` and after `Close`. The intermediate reads are useful because they show the state a stopped run leaves behind. After the intent alone, the outcome is empty and `written` is `nullopt`. After `MemberWritten`, the identity is there and the outcome is still empty, so `MayHaveMoved` must be true. Killing a child process would give the same text at more cost, and a line is in the file as soon as it is appended, so reading the open journal is enough.

The second member covers the other way an intent can end. I hand it over with `MemberIntentAhead` before the first member's `MemberIntent`, so it goes into the journal along with that intent. Its turn never comes, so it must read back as "withdrawn" once the journal is closed. Without that word, a reader could take it for an extraction that may have happened. I look entries up by member number rather than by position, because the order of the two lines is not what this test is about. If an entry is missing, the lookup reports a failure and names the number, so an empty default entry cannot pass silently.

Two tests now need the same kind of member, and the existing one fills it in field by field over nine lines. Copying that block twice more would bury the differences, so I move it into a small helper, `PackedMember`, next to `CrcOf`. It takes the member's number and name and returns the whole `MemberIntentInfo`. The archive, the listing index 3, the size and the CRC stay as they are, while the target and the hidden name follow from the arguments so that two members do not collide.

For the existing test, the one value that differs is the hidden name. Today it is "/lib/.morvelin-extract-0123", and `PackedMember(1, "a.pdf")` gives "/lib/.morvelin-extract-0121". The test compares against `member.temporary` rather than a literal, so its check is as strict as before. Its target is still "/lib/a.pdf".

In the new test, member 1 is announced, then written with the identity {7, 1234567890123, 5, 1600000000, 5}, then reported with `kMoved`. The final entry must give file 3, archive "/in/pack.zip", stored name "a.pdf", target "/lib/a.pdf", size 5, CRC 0x1234 and outcome "extracted". The last value is worth pinning because `kMoved` means something different for a member than for a moved file, whose outcome is "moved". Member 2, "b.pdf", must end as "withdrawn". The identity's size matches the member's size of 5, as it would for a real extraction.

I leave the display name in `source` unchecked, since the helper simply reuses the archive path there, as the present test does, and a check on it would pin a value no real run would probably produce. The comment at the top of the file lists what the tests read back, so it should mention archive members too. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The journal a run writes, read back: its lines, names, what a killed run leaves.
+// The journal a run writes, read back: its lines, archive members, names, what a killed run leaves.
 #include "runs/journal/Journal.h"
 
 #include <fcntl.h>
@@ -32,6 +32,12 @@
 using test::TempDir;
 
 FileCrc CrcOf(std::uint32_t crc, FileIdentity identity) { return {crc, 0, identity}; }
+
+// The intent to extract a member of /in/pack.zip, file 3 of the run, to /lib under its name.
+MemberIntentInfo PackedMember(std::size_t number, const std::string& name) {
+  return {3, number, "/in/pack.zip", name, "/in/pack.zip", "/lib/" + name,
+          "/lib/.morvelin-extract-012" + std::to_string(number), 5, 0x1234u};
+}
 
 TEST(JournalWriter, WritesAHeaderThenAnIntentAndAnOutcomePerFile) {
   TempDir dir;
@@ -565,15 +571,7 @@
     if (read)
       for (const JournalEntry& e : read->entries) durable.insert(e.temporary);
   });
-  MemberIntentInfo member;
-  member.index = 3;
-  member.number = 1;
-  member.archive = member.source = "/in/pack.zip";
-  member.member = "a.pdf";
-  member.target = "/lib/a.pdf";
-  member.temporary = "/lib/.morvelin-extract-0123";
-  member.size = 5;
-  member.crc = 0x1234u;
+  const MemberIntentInfo member = PackedMember(1, "a.pdf");
   journal.MemberIntentAhead(member);
   EXPECT_FALSE(journal.MemberIntentsDurableSoon()) << "its sync has only begun";
   journal.MemberIntentsDurable();
@@ -581,6 +579,41 @@
   EXPECT_TRUE(journal.MemberIntentsDurableSoon());
   journal.Passed(3);
   journal.Close();
+}
+
+// A member's lines read back as far as its extraction has come: announced, written, at its
+// target. The next member, announced ahead and never extracted, is withdrawn.
+TEST(JournalWriter, AMemberReadsBackAsFarAsItsExtractionHasCome) {
+  TempDir dir;
+  JournalWriter journal(dir / "j", IdentifySettings{});
+  const auto entry = [&](std::size_t number) {
+    if (const auto read = ParseRunJournal(test::ReadFileBytes(journal.Path())))
+      for (const JournalEntry& e : read->entries)
+        if (e.member == number) return e;
+    ADD_FAILURE() << "no entry of member " << number;
+    return JournalEntry{};
+  };
+  const FileIdentity written{7, 1234567890123ull, 5, 1600000000, 5};
+  journal.MemberIntentAhead(PackedMember(2, "b.pdf"));
+  journal.MemberIntent(PackedMember(1, "a.pdf"));
+  EXPECT_EQ(entry(1).outcome, "");
+  EXPECT_EQ(entry(1).written, std::nullopt);
+  journal.MemberWritten(3, 1, written);
+  EXPECT_EQ(entry(1).written, written);
+  EXPECT_TRUE(entry(1).MayHaveMoved()) << "it may have its target's name already";
+  journal.MemberOutcome(3, 1, PlaceOutcome::kMoved, {});
+  journal.Passed(3);
+  journal.Close();
+
+  const JournalEntry done = entry(1);
+  EXPECT_EQ(done.file, 3u);
+  EXPECT_EQ(done.archive, "/in/pack.zip");
+  EXPECT_EQ(done.member_name, "a.pdf");
+  EXPECT_EQ(done.target, "/lib/a.pdf");
+  EXPECT_EQ(done.size, 5u);
+  EXPECT_EQ(done.crc, 0x1234u);
+  EXPECT_EQ(done.outcome, "extracted");
+  EXPECT_EQ(entry(2).outcome, "withdrawn") << "its turn never came";
 }
 
 // A run killed while intents written ahead wait: the first file without an outcome may have
